The tests of unopenable files look only at Java's standard output. Nothing covers an error file whose name belongs to a folder, is held open by another program, needs a file as a folder, contains invalid characters or is too long, nor two files that both fail.

Failures while redirecting the error stream are checked for just four scripts that share one test, which deletes the log after each run, so JNI violations in those runs go unnoticed. Please cover these error-file cases, and more failing steps for the error stream, silent ones included, each checked independently and with its log kept.

The launcher redirects two streams, but the tests treat them unequally. The cases in which a file cannot be opened go through `ExpectOnlyErrorsRedirected`, which gives the failing name to the output file and a valid name to the error file. If the launcher handled a bad error file differently, for example by giving up the output that it had already redirected, none of those cases would show it.

The error stream has one test for failing JNI calls, `ErrorStreamThatFailsIsDescribedAndTheOtherIsRedirected`. It loops over four scripts inside one test body. At the end of each iteration it calls `DeleteFileW` on the log, so that the next count of `ExceptionDescribe` starts from zero.

That deletion costs more than it appears to. The fixture's `TearDown` reads the log and expects no JNI violations. The loop deletes the log after the last script too, so by then no log of any of the four runs is left. If the launcher called a JNI function while an exception was pending after `throw NewObject 5`, the scripted JVM would probably record it and the test would still pass.

The loop also carries files over from one run to the next. The first script leaves `to output\r\n` in the file at `OutputPath()`. If the second run did not touch that file at all, the check of its content would still succeed, because the text is left over from the first run. Only the first script really proves that the output is redirected.

I could move the deletion to the start of each iteration and call `Violations()` inside the loop, but then I would also have to delete the output and error files by hand. A parameterised test is simpler: every script gets its own fixture, its own temporary application folder and its own `TearDown`. It also matches how `FailedRedirection` already treats the output, and a failure names its step instead of relying on `<< script`.

I therefore reuse `FailedStep` for a second suite, `FailedErrorRedirection`, and widen the comment on the struct so that it no longer speaks of the standard output alone. The suite stays separate from `FailedRedirection` because the expectations are mirrored: here the output must reach the named file and the error line must stay in the usual one. A flag in the struct would turn each check into a conditional.

The scripts address calls by their ordinal, so the numbers need care. The output's redirection comes first and creates three objects: the string, the file stream and the print stream. The error stream's objects are therefore `NewObject` 4, 5 and 6, which agrees with the 5 and 6 in the present loop. By the same reasoning its character array is `NewCharArray` 2 and its region is `SetCharArrayRegion` 2, and `setErr` is the second `CallStaticVoidMethod`, as the loop already assumes.

I leave out ordinals of `FindClass` and `GetMethodID` for the error stream. Those numbers would hold only if the launcher looks up each class and constructor again for the second stream, and that still has to be checked. The four present scripts all remain, and seven more join them, among them the silent variants in which a call fails without an exception.

Silent failures need a different expectation. `throw NewObject 5` leaves an exception, so `ExceptionDescribe` must appear once. `fail NewObject 5` returns failure without one, so the count must be 0. The field `leavesException` already expresses this, and `no_method_silent setErr` belongs to the second group in the same way as its `setOut` counterpart probably does.

For files that cannot be opened, I add a protected helper to `OutputFileFailure` that mirrors the one in the shared fixture. It names a valid output file and a failing error file, then expects exit code 0, the output line in the named file, exactly one description, one call of `setOut` and none of `setErr`. The helper stays in this class because nothing else needs it so far.

The content of the usual error file cannot be compared for equality, because the description of the exception may be written there as well. The present loop solves this with `find` and `npos`, and `BothStreamsStayWhenAClassIsMissing` compares such an expression with `true`. I use gmock's `HasSubstr` in both places, since it accepts the same contents and prints the actual text when it fails, where the old form prints little more than a boolean.

Take a folder called `err.txt` as an example. Under the present lines only a folder called `out.txt` is tried, and the error file is always valid there. Under the new lines the settings name `out.txt` and `err.txt`, the former receives `to output\r\n`, the usual error file contains `to error\r\n`, and the exception is described once. For the file held open with share mode 0, the handle must close before its content is compared with `old`, so that test keeps the inner block that the output's version uses.

Two failures in one run deserve a case of their own, because the second attempt follows an exception from the first. With folders under both names I expect two descriptions and both lines in the usual files. `BothStreamsStayWhenAClassIsMissing` already expects the same count when a class is missing, so this pins the same rule for files that cannot be opened.

In the new suite I also check that the file at `ErrorPath()` is empty. `ReadFileBytes` returns an empty string for a file that cannot be read, so the check holds whether the failing step comes before or after the file is created. It catches a launcher that reports a failure but switches the stream anyway. The check that `main` is called comes along as well, because a failed redirection must not stop the application.

@@ -11,14 +11,45 @@
 namespace tarn::test {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-class OutputFileFailure : public OutputFilesFixture {};
+class OutputFileFailure : public OutputFilesFixture {
+  protected:
+    /// Runs with a valid output file and an error file of that name, which cannot be opened.
+    void ExpectOnlyOutputRedirected(const std::wstring& errorName) {
+        settings.Application(L"Output File", OutputPath());
+        settings.Application(L"Error File", errorName);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ReadFileBytes(OutputPath()), "to output\r\n");
+        // The usual error file may also hold the description of the exception.
+        EXPECT_THAT(ReadFileBytes(app.ErrorFile()), HasSubstr("to error\r\n"));
+        EXPECT_EQ(app.Log().Count("ExceptionDescribe"), 1U);
+        EXPECT_EQ(app.Log().Count("CallStaticVoidMethod(java/lang/System.setOut"), 1U);
+        EXPECT_EQ(app.Log().Count("CallStaticVoidMethod(java/lang/System.setErr"), 0U);
+    }
+};
 
 TEST_F(OutputFileFailure, FolderWithTheFilesNameIsDescribed) {
     // The output file cannot be created where a folder has its name.
     app.AddFolder(L"out.txt");
     ExpectOnlyErrorsRedirected(OutputPath());
+}
+
+TEST_F(OutputFileFailure, FolderWithTheErrorFilesNameIsDescribed) {
+    app.AddFolder(L"err.txt");
+    ExpectOnlyOutputRedirected(ErrorPath());
+}
+
+TEST_F(OutputFileFailure, BothStreamsStayWhenFoldersHaveTheFilesNames) {
+    // Each of the two failures is described, and main prints to the usual files.
+    app.AddFolder(L"out.txt");
+    app.AddFolder(L"err.txt");
+    NameBoth();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileBytes(app.OutputFile()), "to output\r\n");
+    EXPECT_THAT(ReadFileBytes(app.ErrorFile()), HasSubstr("to error\r\n"));
+    EXPECT_EQ(app.Log().Count("ExceptionDescribe"), 2U);
 }
 
 TEST_F(OutputFileFailure, FileThatAnotherProgramHasOpenIsDescribedAndKept) {
@@ -35,6 +66,18 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
+TEST_F(OutputFileFailure, ErrorFileThatAnotherProgramHasOpenIsDescribedAndKept) {
+    const std::wstring path = app.AddFile(L"err.txt", "old");
+    {
+        // As above, the handle closes before the content is read.
+        const UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        ExpectOnlyOutputRedirected(path);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
 TEST_F(OutputFileFailure, ReadOnlyFileIsKept) {
     const std::wstring path = app.AddFile(L"out.txt", "old");
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -60,9 +103,19 @@
     EXPECT_EQ(ReadFileBytes(app.Path(L"logs")), "a file");
 }
 
+TEST_F(OutputFileFailure, FileWithTheNameOfTheErrorFilesFolderIsDescribed) {
+    app.AddFile(L"logs", "a file");
+    ExpectOnlyOutputRedirected(app.Path(L"logs\\a\\err.txt"));
+    EXPECT_EQ(ReadFileBytes(app.Path(L"logs")), "a file");
+}
+
 TEST_F(OutputFileFailure, InvalidCharactersAreDescribed) {
     // The name contains characters that Windows does not allow in file names.
     ExpectOnlyErrorsRedirected(app.Path(L"logs\\a<b>|\"?*.txt"));
+}
+
+TEST_F(OutputFileFailure, InvalidCharactersInTheErrorFilesNameAreDescribed) {
+    ExpectOnlyOutputRedirected(app.Path(L"logs\\a<b>|\"?*.txt"));
 }
 
 /// A long absolute name with many folders. Wine accepts longer ones than Windows does: either the
@@ -96,7 +149,11 @@
     ExpectOnlyErrorsRedirected(app.Path(std::wstring(1'000, L'x')));
 }
 
-/// A failure in the redirection of the standard output.
+TEST_F(OutputFileFailure, LongErrorFileNameIsDescribed) {
+    ExpectOnlyOutputRedirected(app.Path(std::wstring(1'000, L'x')));
+}
+
+/// A failure in the redirection of one of the standard streams.
 struct FailedStep {
     const char* name;
     const char* script;
@@ -149,22 +206,40 @@
                     FailedStep{"SetOutThrows", "throw CallStaticVoidMethod 1", true}),
     [](const testing::TestParamInfo<FailedStep>& each) { return each.param.name; });
 
-TEST_F(OutputFileFailure, ErrorStreamThatFailsIsDescribedAndTheOtherIsRedirected) {
-    // Each script breaks one step of the error stream's redirection, while the output is still
-    // redirected.
-    for (const char* script : {"throw NewObject 5", "throw NewObject 6", "no_method setErr",
-                               "throw CallStaticVoidMethod 2"}) {
-        app.WriteScript(std::string(kPrints) + script);
-        NameBoth();
-        EXPECT_EQ(Run(), 0) << script;
-        EXPECT_EQ(ReadFileBytes(OutputPath()), "to output\r\n") << script;
-        // find is used because the error file may hold more than this line.
-        EXPECT_NE(ReadFileBytes(app.ErrorFile()).find("to error\r\n"), std::string::npos) << script;
-        EXPECT_EQ(app.Log().Count("ExceptionDescribe"), 1U) << script;
-        // The log is deleted so that the next script's count starts from zero.
-        DeleteFileW(app.LogFile().c_str());
-    }
-}
+class FailedErrorRedirection : public OutputFilesFixture,
+                               public testing::WithParamInterface<FailedStep> {};
+
+// Any of these failed steps leaves the errors on their usual file. The output is redirected before
+// them and stays redirected, and main is still called.
+TEST_P(FailedErrorRedirection, KeepsTheStreamAndTheRedirectedOutput) {
+    app.WriteScript(std::string(kPrints) + GetParam().script);
+    NameBoth();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileBytes(OutputPath()), "to output\r\n");
+    // The usual error file may hold more than this line.
+    EXPECT_THAT(ReadFileBytes(app.ErrorFile()), HasSubstr("to error\r\n"));
+    // The named file is missing or empty, depending on the step.
+    EXPECT_THAT(ReadFileBytes(ErrorPath()), IsEmpty());
+    EXPECT_EQ(app.Log().Count("ExceptionDescribe"), GetParam().leavesException ? 1U : 0U);
+    EXPECT_THAT(app.Log().After("CallStaticVoidMethod(com/example/Main.main"),
+                testing::Not(IsEmpty()));
+}
+
+// The numbers continue after the calls for the output, which creates one array and three objects.
+INSTANTIATE_TEST_SUITE_P(
+    Error, FailedErrorRedirection,
+    testing::Values(FailedStep{"ArrayThrows", "throw NewCharArray 2", true},
+                    FailedStep{"ArrayRegionThrows", "throw SetCharArrayRegion 2", true},
+                    FailedStep{"StringThrows", "throw NewObject 4", true},
+                    FailedStep{"StringFails", "fail NewObject 4", false},
+                    FailedStep{"FileThrows", "throw NewObject 5", true},
+                    FailedStep{"FileFails", "fail NewObject 5", false},
+                    FailedStep{"PrintStreamThrows", "throw NewObject 6", true},
+                    FailedStep{"PrintStreamFails", "fail NewObject 6", false},
+                    FailedStep{"SetErrIsMissing", "no_method setErr", true},
+                    FailedStep{"SetErrIsMissingSilently", "no_method_silent setErr", false},
+                    FailedStep{"SetErrThrows", "throw CallStaticVoidMethod 2", true}),
+    [](const testing::TestParamInfo<FailedStep>& each) { return each.param.name; });
 
 TEST_F(OutputFileFailure, BothStreamsStayWhenAClassIsMissing) {
     // Without FileOutputStream neither stream can be redirected. Each of the two attempts
@@ -173,7 +248,7 @@
     NameBoth();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadFileBytes(app.OutputFile()), "to output\r\n");
-    EXPECT_EQ(ReadFileBytes(app.ErrorFile()).find("to error\r\n") != std::string::npos, true);
+    EXPECT_THAT(ReadFileBytes(app.ErrorFile()), HasSubstr("to error\r\n"));
     EXPECT_EQ(app.Log().Count("ExceptionDescribe"), 2U);
 }
 
